The customise dialog's Reset and Default commands are tested together with the dialog opened on the built-in layout, where both lead to the same button order. A mix-up of the two layouts could therefore go unnoticed. Please cover a dialog that opens on a customised toolbar, checking that Reset restores that layout, Default gives the built-in one, and Reset still works after Default.

ResetReturnsToTheOpeningAndDefaultToTheBuiltInLayout constructs the dialog straight after setting tb.NoText = 1 and stores no custom layout first. SetUp has only run the fixture's setup, bound the toolbar and called tb.LoadTBFromReg(), and the fixture binds five default buttons, so the dialog opens on "1,2,3,4,5". That is also the built-in layout. The NoText value makes the opening options differ from the defaults, but the button order gives no such contrast. If Reset rebuilt the toolbar from the built-in order instead of the order at opening, the expected layout would be the same string.

The remedy is an opening layout that differs from the built-in one. OpensWithBothListsAndTheOptionsOutOfSight already prepares one by calling tb.LoadDefs(), storing "4,1" under "Custom Toolbar" and calling tb.LoadTBFromReg(). I need the same three steps in the same order, so I move them into a fixture helper, LoadCustomLayout, and let both tests call it. I keep the LoadDefs call because it probably puts the toolbar in a known state before the custom layout is stored, and the opening test should keep its exact setup. I prefer a separate test to changing the layout in the existing one, because that test is about the options as well and its expectations rest on the five-button opening.

With "4,1" loaded, the available list holds the separator entry, c2, c3 and c5. The new test selects c2 and adds it before record 4, which gives "2,4,1", and then removes the entry at row 2, which is record 1. The toolbar list is then "2,4", which matches neither the opening nor the built-in layout, so a Reset or Default that did nothing would also fail. Reset must give "4,1" with the opening available list, and Default must give "1,2,3,4,5" with just the separator entry available. If Reset wrongly used the built-in layout, the toolbar list would read "1,2,3,4,5" where "4,1" is expected. In the five-button case, the same mistake yields the expected order.

The second Reset, after Default, pins down one more point. The dialog's header says that Reset goes back to the state the window opened with, so pressing Default must not replace that remembered state. The test therefore expects "4,1" and the same four available entries again. This also exercises Reset twice in one dialog, which would reveal a handler that consumed its saved entries the first time.

I check tb.Record(2)->Position after the first Reset, because record 2 is the one the test itself put on the toolbar, and a stale place there would leave the records out of step with the list. Listed also compares the dialog's list with the fixture's Layout() on each call. I add no separators in this test: they create new records, and mixing those in would blur what a failure means. The dialog itself needs no change for any of this.

@@ -28,6 +28,14 @@
         tb.LoadTBFromReg();
     }
 
+    // Stores `layout` as the custom layout and rebuilds the toolbar from it.
+    void LoadCustomLayout(const QString &layout)
+    {
+        tb.LoadDefs();
+        Store("Custom Toolbar", layout);
+        tb.LoadTBFromReg();
+    }
+
     // Collects the rows' captions from top to bottom.
     static QStringList Texts(const QListWidget *list)
     {
@@ -52,9 +60,7 @@
 // boxes sit at an x beyond the dialog's width, so they are outside its visible area.
 TEST_F(CustomiseTest, OpensWithBothListsAndTheOptionsOutOfSight)
 {
-    tb.LoadDefs();
-    Store("Custom Toolbar", QStringLiteral("4,1"));
-    tb.LoadTBFromReg();
+    LoadCustomLayout(QStringLiteral("4,1"));
     frmTBCustomise dialog(tb);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Customise Toolbar"));
     // The separator entry comes first, then the records that are not on the toolbar, in record
@@ -132,6 +138,35 @@
     dialog.LVLeft->setCurrentRow(1);
     dialog.cmdAdd_Click();
     EXPECT_EQ(Listed(dialog), QStringLiteral("1"));
+}
+
+// The dialog opens on a custom layout here, so the opening and the built-in layout differ and
+// neither command can pass for the other.
+TEST_F(CustomiseTest, ResetAndDefaultDifferWhenOpenedOnACustomLayout)
+{
+    const QStringList openingAvailable{"   Separator", "c2", "c3", "c5"};
+    LoadCustomLayout(QStringLiteral("4,1"));
+    frmTBCustomise dialog(tb);
+    // Record 2 goes ahead of record 4, then record 1 leaves the toolbar.
+    dialog.LVLeft->setCurrentRow(1);
+    dialog.LVRight->setCurrentRow(0);
+    dialog.cmdAdd_Click();
+    dialog.LVRight->setCurrentRow(2);
+    dialog.cmdRemove_Click();
+    EXPECT_EQ(Listed(dialog), QStringLiteral("2,4"));
+
+    dialog.cmdReset_Click();
+    EXPECT_EQ(Listed(dialog), QStringLiteral("4,1"));
+    EXPECT_EQ(Texts(dialog.LVLeft), openingAvailable);
+    EXPECT_EQ(tb.Record(2)->Position, 0);
+
+    dialog.cmdDefault_Click();
+    EXPECT_EQ(Listed(dialog), QStringLiteral("1,2,3,4,5"));
+    EXPECT_EQ(Texts(dialog.LVLeft), QStringList{"   Separator"});
+    // Default leaves the remembered opening state alone, so Reset still returns to it.
+    dialog.cmdReset_Click();
+    EXPECT_EQ(Listed(dialog), QStringLiteral("4,1"));
+    EXPECT_EQ(Texts(dialog.LVLeft), openingAvailable);
 }
 
 TEST_F(CustomiseTest, ResetReturnsToTheOpeningAndDefaultToTheBuiltInLayout)
